Keep over-long titles and performer names readable in the phone's answers. The response format's reader accepts strings of at most 1023 UTF-16 units, but album titles, track titles and performer names go into the database at whatever length the source gives them. A catalogue is checked for this when it is loaded, while an online service can send anything. Such texts should be shortened to fit, without splitting a character, and should end in an ellipsis (…) so that the cut is noticeable. Texts that already fit must come out unchanged, and different performers must keep separate artist records.

The three texts a person reads in an answer are copied straight through today. `artistFor` calls `builder.addArtist(name)`, `addTracks` sets `track.title` from the track, and `addCandidate` sets `fields.title` from the album. None of these places looks at the length. The writer library defines `kStringMaxUnits` as 1023 and describes it as the longest string the module's reader accepts, so a longer text produces an entry that the reader refuses.

The two `build` overloads differ in how exposed they are. The catalogue loader already refuses texts of more than 1023 UTF-16 units, so a loaded catalogue cannot cause this. The overload that takes a TOC text and a vector of `FoundAlbum` serves the online source, and a `FoundAlbum` has no such guarantee in its type. The online source may do some trimming of its own, which still has to be checked, but the code that builds the database should not depend on it.

I want the shortening here and not in the online source because both overloads pass through `addCandidate`. One rule then covers every source. Dropping a candidate with a long title would be simpler, but it would throw away a good match because of its wording. Long classical titles that spell out work, movement and soloists are plausible, and a shortened title is far more useful than a missing album.

The limit counts UTF-16 units while the strings here are UTF-8, so a plain `resize(1023)` on bytes would be wrong in two ways. It would cut Japanese text at about a third of the permitted length, and it could stop in the middle of a character. I therefore measure with `moxdb::utf8ToUtf16`, which is the library's own conversion, and move forward one whole character at a time. A character outside the basic plane counts as two units and is either kept whole or left out.

A cut text ends in U+2026, which takes one unit, so the kept part may use at most 1022 units. Take a track title of 1024 letters `a`. Today `track.title` receives all 1024 units, one more than the reader accepts. With the new lines it receives 1022 letters and the ellipsis, which is exactly 1023 units.

A second example shows the character boundary. A title made of 1021 letters `a`, one emoji outside the basic plane and then `bb` has 1025 units, and today it is passed on in full. In the new code the letters bring the count to 1021 and the emoji would bring it to 1023, which is above 1022, so the loop stops before the emoji. The result is 1021 letters and the ellipsis, 1022 units in all, with no half of a surrogate pair left behind.

Texts that fit must come back byte for byte, because callers compare whole databases. A UTF-8 text never has more UTF-16 units than bytes, so anything of up to 1023 bytes can be returned without conversion. A longer one is converted once to get its real length. A title of 600 three-byte characters has 1800 bytes but only 600 units, so it is returned as it is, without an ellipsis.

Malformed UTF-8 needs a little care, since online text may contain it. The library turns each byte that does not start a well-formed sequence into one U+FFFD. I treat a byte and the continuation bytes after it as one piece and let the library count that piece, so stray bytes are counted as they will be stored. A long run of stray continuation bytes may be left out as a whole, which makes the result shorter than necessary but never too long.

In `artistFor` the map should stay keyed by the full name, with the shortening applied only to the argument of `addArtist`. If I shortened the name before the lookup, two performers whose names differ only after the cut would be merged into one artist record. The genre code, the language and the album's identifier text stay as they are. They are codes and identifiers, not display text, and a shortened code with an ellipsis would simply be a different code. The TOC text is what the answer is matched by, so it must not be altered either.

A test should build from a `FoundAlbum` and pin down titles of 1023 and 1024 units, the first unchanged and the second ending in the ellipsis at 1023 units. It should also cover the emoji at the boundary, a Japanese title above 1023 bytes but below 1023 units, and two performers that share their first 1022 units and still get two artist records. The existing comparisons of catalogue answers should hold unchanged, since loaded catalogue texts are within the limit.

@@ -6,10 +6,49 @@
 #include <vector>
 
 #include "moxdb/CatalogueBuilder.h"
+#include "moxdb/DbBytes.h"
+#include "moxdb/DbRecords.h"
 
 namespace moxphone {
 
 namespace {
+
+// Ends a text that had to be shortened: U+2026 in UTF-8, one UTF-16 unit.
+const char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkUnits = 1;
+
+// Offset just past the character that starts at `start`: its first byte and every continuation
+// byte (10xxxxxx) after it.
+size_t characterEnd(const std::string& utf8, size_t start) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// A title or name as the module's reader accepts it: unchanged when it has at most
+// kStringMaxUnits UTF-16 units, otherwise as many whole characters as fit before kCutMark.
+// Only for texts that people read; a shortened code or identifier would be a different one.
+std::string displayText(const std::string& utf8) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so short ones need no conversion.
+    if (utf8.size() <= moxdb::kStringMaxUnits ||
+        moxdb::utf8ToUtf16(utf8).size() <= moxdb::kStringMaxUnits) {
+        return utf8;
+    }
+    const size_t room = moxdb::kStringMaxUnits - kCutMarkUnits;
+    size_t kept = 0;   // bytes
+    size_t units = 0;  // UTF-16 units, the character being tried included
+    while (kept < utf8.size()) {
+        const size_t end = characterEnd(utf8, kept);
+        units += moxdb::utf8ToUtf16(utf8.substr(kept, end - kept)).size();
+        if (units > room) {
+            break;
+        }
+        kept = end;
+    }
+    return utf8.substr(0, kept) + kCutMark;
+}
 
 // Artist records are shared by name within one answer.
 uint32_t artistFor(moxdb::CatalogueBuilder& builder, std::map<std::string, uint32_t>& artists,
@@ -20,7 +59,8 @@
     if (found != artists.end()) {
         return found->second;
     }
-    const uint32_t id = builder.addArtist(name);
+    // The map keeps the full name, so performers whose names differ only after the cut stay apart.
+    const uint32_t id = builder.addArtist(displayText(name));
     artists[name] = id;
     return id;
 }
@@ -35,7 +75,7 @@
         const std::vector<CatalogueTrack>& tracks = album.media[medium].tracks;
         for (size_t position = 0; position < tracks.size(); ++position) {
             moxdb::TrackFields track;
-            track.title = tracks[position].title;
+            track.title = displayText(tracks[position].title);
             track.artistId = artistFor(builder, artists, tracks[position].performer);
             // The genre is taken from each track, not from the album.
             track.genreId = builder.addGenre(tracks[position].genre);
@@ -53,7 +93,7 @@
                   int32_t confidence) {
     moxdb::AlbumFields fields;
     fields.idText = album.id;
-    fields.title = album.title;
+    fields.title = displayText(album.title);
     fields.genreCode = album.genre;
     fields.language = album.language;
     fields.confidence = confidence;
@@ -86,7 +126,8 @@
 }
 
 // Takes albums that are already resolved, and shares one artist map across all of them, as the
-// catalogue form does.
+// catalogue form does. Unlike a loaded catalogue's, these titles and performer names may be longer
+// than the module's reader accepts; addCandidate shortens those.
 moxdb::Bytes ResponseDatabase::build(const std::string& toc,
                                      const std::vector<FoundAlbum>& albums) {
     moxdb::CatalogueBuilder builder;
